A sink passed to `Watch` can receive notices that do not concern it. If the previous sink was let go with `Watch(nullptr)` while an exit request or data notice was still waiting in the event queue, the next sink gets that notice. Likewise, if the monitor ended and is running again by the time a sink is set, the new sink is told that the monitor vanished, and a healthy connection may be dropped. Such outdated notices should not arrive. If no monitor is running when the sink is set, a waiting loss must still be reported, and so must any loss that happens afterwards.

The three notices reach the sink through the event queue of the thread that owns the link. QtDBus posts a matching signal to the receiving object, and the slot runs only when the event loop gets to it. The slots forward to the current event sink, so what matters is who is the sink at delivery time, not who was the sink when the monitor sent the signal. `Watch` handles the bus connections but ignores what is already queued, and that is the cause of both problems.

The first problem concerns `ExitRequest` and `DataArrived`. `Bus_.disconnect` stops new deliveries, but it does not take back a call that is already posted to this object. Suppose sink A is set, the monitor sends `ExitRequest`, and before the event loop runs the owner calls `Watch(nullptr)` and then `Watch(B)`. Under the present lines, B gets one `ExitRequest` that was sent before B was set. With the new lines, `Watch(nullptr)` discards the queued call and B gets none.

The second problem concerns the loss of the owner. The constructor connects `serviceUnregistered` once, and the watcher runs whether or not there is a sink. Say the monitor ends, its loss is queued, and a new instance is started while the thread is blocked in a call. `Watch(B)` then sets the sink, the old loss is delivered, and B hears `Vanished` about a monitor that is running and answering. `TSunsentryClient` connects with a version check that may start the monitor through the bus, and it probably calls `Watch` right after that, so this order of events is possible in practice.

For the two signals I use `QCoreApplication::removePostedEvents` on this object with `QEvent::MetaCall`, directly after the two disconnects. At that point nothing can post further signals here, so the removal is complete. I do it only when `events` is null. If one sink replaces another directly, the link was never let go, and a queued `ExitRequest` still matters to whoever takes over, so that case keeps its present behaviour.

The loss cannot simply be purged the same way, because a queued loss is sometimes exactly what the sink needs. If the monitor answers the version check and then crashes before `Watch` runs, the queued loss is the news that it is gone. The deciding question is whether the name has an owner now. If it has, a loss that was queued before is older than that owner and can be forgotten. If it has none, the loss must stay. I ask the bus with `NameHasOwner` through `CallWithin`, so the wait is limited by `CallTimeoutMs_`. An error reply or a missing answer counts as no owner, which leaves the queued loss in place, as today.

Asking first and purging afterwards would leave a gap: the monitor could end after the bus says yes and before the purge, and that real loss would disappear. I therefore create a second watcher before asking. If the answer is yes, the old watcher is disconnected and the new one takes its place, so any loss since its creation is still queued there and gets reported. If the answer is no, the new watcher is deleted and the old one keeps whatever it holds. The signal of the new watcher can be connected after the answer, because `CallWithin` does not run the event loop.

Another option is to ask the bus in the slot that handles the loss, and to ignore the loss when the name is owned again. I reject that because it would also hide a real restart during an active watch. The sink would then stay attached to an instance whose version nobody has checked. With the check placed in `Watch`, a loss during an active watch is reported even if a new monitor appears at once.

The old watcher must not be deleted on the spot. A sink could call `Watch(nullptr)` from within `Vanished` and then set a sink again, and in that case the watcher is still emitting its signal further up the stack. `deleteLater` is safe there, and since the watcher is a child of the link, it is also cleaned up if the link goes first. Callers will notice one thing: setting a sink where there was none now makes a short blocking call to the bus.

A test should hold back the event loop to get a fixed order. It should check that an `ExitRequest` queued before `Watch(nullptr)` does not reach the next sink, and that a loss followed by a restart gives no `Vanished` to a sink set afterwards. It should also check that a loss with no restart does give `Vanished` to such a sink, and that unregistering the name during a watch still gives exactly one.

@@ -2,10 +2,13 @@
  * Each call builds a D-Bus message to the monitor, waits for the reply within its timeout through
  * CallWithin, turns it into a TCallResult with ResultOf, then unpacks one value. A service watcher
  * reports when the monitor's name loses its owner. Watch hooks the monitor's two signals to slots
- * that forward them, together with that loss, to the current event sink.
+ * that forward them, together with that loss, to the current event sink. Signals still queued when
+ * the sink is let go, and a loss older than the monitor that a new sink finds on the bus, are
+ * dropped.
  */
 #include "com/SunsentryBus.h"
 
+#include <QCoreApplication>
 #include <QDBusServiceWatcher>
 
 #include "com/BusCall.h"
@@ -13,11 +16,30 @@
 
 namespace vx {
 
+namespace {
+
+// A watcher that reports each loss of the monitor's name from now on.
+QDBusServiceWatcher* NewOwnerWatcher(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(kSunsentryBusName, bus, QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+// Whether a program owns the monitor's name now; false too when the bus does not answer in time.
+bool MonitorHasOwner(const QDBusConnection& bus, int timeoutMs) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "NameHasOwner");
+  call << QString(kSunsentryBusName);
+  const QDBusMessage reply = CallWithin(bus, call, timeoutMs);
+  if (!ResultOf(reply).Ok() || reply.arguments().isEmpty()) return false;
+  return reply.arguments().first().toBool();
+}
+
+}  // namespace
+
 TSunsentryBusLink::TSunsentryBusLink(QDBusConnection bus, int startTimeoutMs, int callTimeoutMs)
     : Bus_(std::move(bus)),
       StartTimeoutMs_(startTimeoutMs),
       CallTimeoutMs_(callTimeoutMs),
-      Watcher_(new QDBusServiceWatcher(kSunsentryBusName, Bus_, QDBusServiceWatcher::WatchForUnregistration, this)) {
+      Watcher_(NewOwnerWatcher(Bus_, this)) {
   connect(Watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TSunsentryBusLink::OnOwnerGone);
 }
 
@@ -63,6 +85,24 @@
   if (Events_) {
     Bus_.disconnect(name, path, iface, "ExitRequest", this, SLOT(OnExitRequest()));
     Bus_.disconnect(name, path, iface, "DataArrived", this, SLOT(OnDataArrived()));
+    // Signals already queued for this object outlive the disconnection and would reach the sink of
+    // a later Watch. A sink that takes over directly still gets them.
+    if (!events) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  } else {
+    // There was no sink and now there is one (null for null has returned above). The watcher runs
+    // without a sink too, so it may hold a loss older than the monitor now on the bus. The fresh
+    // watcher starts before the bus is asked, so a loss after the answer is not missed.
+    QDBusServiceWatcher* fresh = NewOwnerWatcher(Bus_, this);
+    if (MonitorHasOwner(Bus_, CallTimeoutMs_)) {
+      disconnect(Watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TSunsentryBusLink::OnOwnerGone);
+      // Not deleted at once: this may run inside the old watcher's own signal.
+      Watcher_->deleteLater();
+      Watcher_ = fresh;
+      connect(Watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TSunsentryBusLink::OnOwnerGone);
+    } else {
+      // No monitor: a loss that the old watcher holds is still news to the sink.
+      delete fresh;
+    }
   }
   Events_ = events;
   if (Events_) {
